The filter graph tests cover one way for a running stream to end: a source connected to a sink finishes, and the other renderer's end is reported by hand. Nothing checks that WaitForCompletion returns when a running stream is aborted by an error or by the user, or that unrelated events leave the wait pending. Completion behind a pass-through filter is untested too, as is the rule for which filters count as renderers when an output stays unconnected. Please cover these cases, because programs rely on them to know when to stop. The existing checks must keep their strength.

The completion test that exists today has two renderers. One reports its end from its delivery thread after five frames, and the test then reports the end of `second` by hand through `IMediaEventSink`. It checks that `GetEvent` and `WaitForCompletion` answer `E_ABORT` while one report is missing, and that both succeed once the report is there. That pins down the counting of renderers, but only for this one layout.

The graph's interface promises more than that. `WaitForCompletion` is documented to return for `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`, with the code that ended the stream, and to answer `VFW_E_WRONG_STATE` while the graph is stopped. A renderer is defined as a filter with a connected input pin and no connected output pin. The abort codes and the second half of the renderer definition are the parts I want tests for.

The gap matters because an abort follows a different rule from a normal end. `EC_COMPLETE` is held until every renderer has reported, whereas an abort has to end the wait at once although no renderer has reported anything. A graph that treated both the same way would leave a program waiting after an error, and the present completion checks would still pass.

The new cases all need to read an event and several need to raise one. Today the completion test does this with the locals `code`, `p1` and `p2`, which every `GetEvent` call fills again. I put a small `GraphEvent` struct into the fixture, with the result of the call beside the code and the two parameters, and a `nextEvent` method that fills a new one each time. A value left over from an earlier read can then not be mistaken for a new answer, because every `GraphEvent` starts with the code 0 and the result `E_FAIL`.

For raising events I add `notify`, which asks the graph for its event sink and passes the event on, and `reportEnd`, which builds the `EC_COMPLETE` report of a renderer. The report must carry the renderer's `IBaseFilter` pointer. At present the test casts `second.get()` to that type explicitly before it turns the pointer into a number. With `reportEnd` taking an `IBaseFilter*`, the compiler does that conversion at the call, so a new test cannot pass the wrong form by forgetting the cast.

I move the existing completion test to these helpers without weakening it. The read with a timeout of 0 still has to give `E_ABORT` while one renderer is missing, the read with 10000 ms still has to give `S_OK` and `EC_COMPLETE`, and `FreeEventParams` still gets the code and both parameters of that event. The last read still has to find nothing. The local `code` stays, since the `WaitForCompletion` calls go on using it.

The two aborts need the same steps, so I write them once as `abortStream` in the fixture and call it from two tests. Two tests are better than a loop here, because each gets a fresh graph from the fixture, and no event or completion code of the first abort can reach the second. The chain it runs is built with default options, whose source delivers nothing. The sink therefore has no end to report, and only the raised event can end the stream.

Take `EC_ERRORABORT` with `E_FAIL` as an example. After `Run`, `WaitForCompletion(0, &ended)` must answer `E_ABORT`, because nothing has ended the stream. Once the event is raised, `nextEvent(0)` must hand out the code `EC_ERRORABORT` with `E_FAIL` as its first parameter, and the same wait must now answer `S_OK` with `ended` equal to `EC_ERRORABORT`. For the user's abort, the values are `EC_USERABORT` and `S_OK`. The present checks around the completion test never bring a running graph into either situation.

I read the event before I call `WaitForCompletion` on purpose. The existing test already shows that reading an event does not undo completion. Whether waiting leaves the event in the queue is a different question, which the interface does not answer, so the new tests do not depend on it. After the abort, `abortStream` stops the graph and expects `VFW_E_WRONG_STATE`, which is the documented answer for a stopped graph even when its last stream was aborted.

The counterpart is an event that must not end the stream. I raise the code 0x55 on a running chain, check that it arrives, and then expect `WaitForCompletion` to answer `E_ABORT`. Without this case, a graph that took any event at all for the end of the stream would still satisfy the two abort tests.

For the chain, the source delivers three frames with a period of 10000 units, which is 1 ms, and the end of the stream has to pass through the middle filter to the sink. The expected values are three samples and a last frame of 2, since frames are numbered from 0. The middle filter has a connected output and is therefore no renderer. If the graph counted it as one, the completion event would never arrive and the read would give up after its 10000 ms.

Timing needs care in that test, because the sink runs on the source's delivery thread. The sink counts its samples before it reports its end, so `samples` and `lastFrame` can be compared as soon as the event is there. `endsOfStream` is only raised after the report, so an immediate comparison could still find 0. That one value is polled with `waitFor`.

The renderer rule also needs a layout in which a stream ends early. A pass-through is followed by a sink that takes only audio, while the source offers video, so `Render` answers `VFW_S_PARTIAL_RENDER` and the pass-through's output stays free. The pass-through is then the only renderer: its report alone must complete the stream, although the unconnected audio sink never reports anything. This covers both pin conditions of the definition, and I check first that the audio sink really is unconnected and that no completion comes before the report.

Finally, the comment at the top of the file says that tests poll with `waitFor` before they check results. The chain test waits in `GetEvent` instead, so I mention that second way there. I leave out two further questions, a renderer that reports twice and a second run after an abort, because the interface does not say clearly what should happen, and a test should not settle that by guessing.

@@ -4,8 +4,8 @@
  * fixture's graph, let Render or ConnectDirect join their pins, then drive the graph and compare
  * what it answers with what the filters saw. The order in which filters are added matters, because
  * Render tries them in that order. Where a source delivers on its own thread, tests poll with
- * waitFor before they check results. Most keep their own references to the filters, so these can
- * still be examined after they leave the graph.
+ * waitFor, or wait for the graph's event, before they check results. Most keep their own references
+ * to the filters, so these can still be examined after they leave the graph.
  */
 #include "platform/dshow/tests/graphFixture.h"
 
@@ -44,6 +44,35 @@
         return out;
     }
 
+    // What GetEvent answered, with the event it handed out.
+    struct GraphEvent {
+        HRESULT result = E_FAIL;
+        LONG code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+    };
+
+    GraphEvent nextEvent(LONG milliseconds)
+    {
+        GraphEvent event;
+        event.result = events->GetEvent(&event.code, &event.param1, &event.param2, milliseconds);
+        return event;
+    }
+
+    // Raises an event the way a filter does, through the graph's event sink.
+    HRESULT notify(LONG code, LONG_PTR param1, LONG_PTR param2)
+    {
+        auto eventSink = ComPtr<IMediaEventSink>::query(graph.get());
+        return eventSink ? eventSink->Notify(code, param1, param2) : E_NOINTERFACE;
+    }
+
+    // Reports the end of a renderer's stream by hand. The report must name the renderer by its
+    // IBaseFilter pointer, the same form in which the sinks report themselves.
+    HRESULT reportEnd(IBaseFilter* renderer)
+    {
+        return notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(renderer));
+    }
+
     // A source of frames through a pass-through into a sink.
     void chain(TestSource::Options options)
     {
@@ -54,6 +83,25 @@
         middle = add(PassThrough::create(), u"middle");
         sink = add(CountingSink::create(), u"sink");
         ASSERT_EQ(graph->Render(pin(source.get(), u"Output").get()), S_OK);
+    }
+
+    // Runs a chain whose source delivers nothing, so that only the event raised here can end the
+    // stream, and checks that it does.
+    void abortStream(LONG code, HRESULT reason)
+    {
+        chain({});
+        ASSERT_EQ(control->Run(0), S_OK);
+        LONG ended = 0;
+        EXPECT_EQ(events->WaitForCompletion(0, &ended), E_ABORT) << "nothing has ended the stream yet";
+        ASSERT_EQ(notify(code, reason, 0), S_OK);
+        const GraphEvent event = nextEvent(0);
+        ASSERT_EQ(event.result, S_OK);
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.param1, reason);
+        ASSERT_EQ(events->WaitForCompletion(0, &ended), S_OK) << "an abort waits for no renderer";
+        EXPECT_EQ(ended, code);
+        ASSERT_EQ(control->Stop(), S_OK);
+        EXPECT_EQ(events->WaitForCompletion(0, &ended), VFW_E_WRONG_STATE) << "stopped after the abort";
     }
 
     ComPtr<TestSource> source;
@@ -295,25 +343,58 @@
     EXPECT_EQ(first->samples(), 5);
     // Frames are numbered from 0, so the last of five is 4.
     EXPECT_EQ(first->lastFrame(), 4);
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "one renderer of two has ended";
+    EXPECT_EQ(nextEvent(0).result, E_ABORT) << "one renderer of two has ended";
     EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT);
 
     // The second renderer reports its end by hand.
-    auto eventSink = ComPtr<IMediaEventSink>::query(graph.get());
-    // The report must name the renderer by its IBaseFilter pointer, the same form in which the
-    // sinks report themselves.
-    ASSERT_EQ(eventSink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(second.get()))),
-              S_OK);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    ASSERT_EQ(reportEnd(second.get()), S_OK);
+    const GraphEvent completion = nextEvent(10000);
+    ASSERT_EQ(completion.result, S_OK);
+    EXPECT_EQ(completion.code, EC_COMPLETE);
+    EXPECT_EQ(events->FreeEventParams(completion.code, completion.param1, completion.param2), S_OK);
     // Reading the event from the queue does not undo completion: WaitForCompletion still succeeds,
     // while GetEvent finds no second EC_COMPLETE.
     ASSERT_EQ(events->WaitForCompletion(0, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "completion is told once";
+    EXPECT_EQ(nextEvent(0).result, E_ABORT) << "completion is told once";
+}
+
+TEST_F(FilterGraph, CompletesWhenTheEndHasPassedThroughTheChain)
+{
+    TestSource::Options ends;
+    ends.delivery = TestSource::Delivery::Frames;
+    ends.frames = 3;
+    ends.period = 10000;
+    chain(ends);
+    ASSERT_EQ(control->Run(0), S_OK);
+    // The middle filter has a connected output, so it is no renderer and the graph must not wait
+    // for a report from it.
+    const GraphEvent completion = nextEvent(10000);
+    ASSERT_EQ(completion.result, S_OK);
+    EXPECT_EQ(completion.code, EC_COMPLETE);
+    EXPECT_EQ(sink->samples(), 3);
+    EXPECT_EQ(sink->lastFrame(), 2);
+    // The sink counts its end only after the report, so the count may lag behind the event.
+    EXPECT_TRUE(vtest::waitFor([&] { return sink->endsOfStream() == 1; }));
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST_F(FilterGraph, AFilterWhoseOutputIsUnconnectedCountsAsARenderer)
+{
+    auto src = add(TestSource::create(), u"source");
+    auto mid = add(PassThrough::create(), u"middle");
+    // Refuses the video that the middle filter offers and so stays outside the stream.
+    auto audio = add(CountingSink::create(MEDIATYPE_Audio), u"audio");
+    ASSERT_EQ(graph->Render(pin(src.get(), u"Output").get()), VFW_S_PARTIAL_RENDER);
+    ASSERT_FALSE(connected(audio.get(), u"Input"));
+    ASSERT_EQ(control->Run(0), S_OK);
+    EXPECT_EQ(nextEvent(0).result, E_ABORT) << "the middle filter has not reported yet";
+    ASSERT_EQ(reportEnd(mid.get()), S_OK);
+    const GraphEvent completion = nextEvent(10000);
+    ASSERT_EQ(completion.result, S_OK) << "the unconnected sink is not waited for";
+    EXPECT_EQ(completion.code, EC_COMPLETE);
 }
 
 TEST_F(FilterGraph, OtherEventsPassStraightThrough)
@@ -333,6 +414,28 @@
     EXPECT_EQ(p2, 8);
     ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
+}
+
+TEST_F(FilterGraph, OtherEventsDoNotEndTheStream)
+{
+    chain({});
+    ASSERT_EQ(control->Run(0), S_OK);
+    ASSERT_EQ(notify(0x55, 7, 8), S_OK);
+    const GraphEvent event = nextEvent(0);
+    ASSERT_EQ(event.result, S_OK);
+    EXPECT_EQ(event.code, 0x55);
+    LONG code = 0;
+    EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT) << "the stream goes on";
+}
+
+TEST_F(FilterGraph, AnErrorEndsTheWaitForCompletion)
+{
+    abortStream(EC_ERRORABORT, E_FAIL);
+}
+
+TEST_F(FilterGraph, TheUsersAbortEndsTheWaitForCompletion)
+{
+    abortStream(EC_USERABORT, S_OK);
 }
 
 TEST_F(FilterGraph, PositionsComeFromTheSeekingFilters)
